`ends_with` and `ends_with_after_filler` each carry their own copy of the rule for a correct end: a normal exit, the expected exit code and an empty standard output. They also repeat most of the failure wording, and the standard output part of it appears again in `output_of`. Whoever tightens the rule or rewords a message has to find the matching copy, or the two checks drift apart. Please have the rule and the shared wording stated once. Existing calls must keep compiling, and their results and failure texts must stay exactly as they are.

Both `ends_with` and `ends_with_after_filler` answer the same question about a finished child process. Each one waits, takes `program.end()`, and then fails if the process did not exit normally, if the exit code differs, if standard error is wrong, or if standard output is not empty. Only the comparison of standard error really differs, because one check expects exactly `error_text` and the other expects it after the filler.

Today that common rule is written twice, as two long conditions with their operands in a different order. `ends_with` tests the exit first and standard error after it, while `ends_with_after_filler` starts with the filler size and the remaining text. A reader has to compare them term by term to see that they agree. The comment that a death by signal fails the check whatever `exit_code` holds stands only in the first function, although the second depends on the same fact.

The failure wording has the same problem. Both texts start with "expected exit code", and both contain "and no standard output; got" followed by `describe(end)`. Both timeouts begin with "the program still runs after". The fragment ", standard output " with the quoted bytes is built in `output_of` and again at the end of the filler message. Each of these can be reworded in one place and forgotten in the other.

I move the rule into one function with internal linkage, `judged_end`. It receives the program, the expected exit code, a boolean that says whether standard error matches, and two pieces of text: what was expected on standard error, and what was seen. It succeeds only if the boolean is true, the process exited, the code is equal and standard output is empty. By De Morgan's law that is the negation of the present failure conditions, so the same ends pass and the same ends fail. The order of the operands has no effect, since they only read stored values.

The obvious alternative is to make `ends_with` a call of `ends_with_after_filler` with an empty filler. The verdict would come out right, because an empty filler always matches at position 0 and the size test always holds. The message would not, though: it would speak of text after the filler and of 0 bytes of filler in a run that never had any. That call would also lose the caller's `limit`, because the filler check always waits for `end_limit`. Passing the differing text in as arguments avoids both problems.

I also considered replacing the filler comparison by `written == filler + error_text`, which is shorter. It is not quite equivalent. With the filler "##" and both the written text and `error_text` equal to "abc", the present code does not find the filler, keeps "abc" whole, sees that 3 is not less than 2, and passes. The shorter comparison would fail. A filler that small is unlikely when a whole pipe was filled, but this work must not alter results, so I keep the size test and the text comparison and only turn them into the positive form, `written.size() >= filler.size() && after_filler == error_text`.

The timeout messages need some care. `ends_with` reports the limit in milliseconds and appends `output_of(program)`, whereas the filler check reports `end_limit.count()` in seconds and appends nothing. The missing output is probably deliberate, since `output_of` would print the whole filler. So the shared helper `not_ended_after` takes the limit as text with its unit already attached, and `ends_with` streams the output onto the result itself. A limit of 5000 ms still reads "the program still runs after 5000 ms" followed by the output, and the filler check still reads "the program still runs after 5 s".

Take a program that exits with code 0 but prints "hi" and a line break on standard output, checked by `ends_with` with 0 and an empty `error_text`. The present condition fails on its last operand. The message says expected exit code 0 with standard error "" and no standard output, then gives the description of the end, then shows standard error "" and standard output "hi\n". Under the new lines, `error_matches` is true but `program.standard_output().empty()` is false, so `judged_end` builds the same sentence from the same pieces.

For the filler check, take the filler "###", the `error_text` "x\n" and a standard error of "###x\n". The text after the filler is "x\n", and 5 is at least 3, so a normal exit with the expected code 1 passes before and after. If the exit code is 2 instead, both versions say expected exit code 1 with "x\n" after the filler, and both then show "x\n" after 3 bytes of filler and standard output "".

One difference is internal. The expected and seen texts are now built before `judged_end` decides, so a passing check also quotes its strings. These are short reports, and for the filler check only the text after the filler is quoted, so I accept this cost rather than passing callables to delay the work.

The public signatures stay as they are, including the default `limit`. The end-to-end suites call `ends_with` with literals such as 0 and "", and pass the result of `fill_standard_error_pipe` to the filler check, so both keep working unchanged. The new helpers sit in an unnamed namespace and need no declaration in a header. `judged_end` takes the program by const reference because it only reads the end and the output, and the waiting stays with the callers.

A test of these checks should pin down the complete failure text of both functions for a wrong exit code and for stray standard output, as well as both timeout texts with their different units. A child killed by a signal should also fail both checks, even when the expected code is -1, which is the default of `exit_code` in `child_end`. That case shows why the test of `end.exited` has to stay in the shared rule, and its comment now stands beside the only copy.

@@ -3,7 +3,8 @@
  * first wait on the child process and only then look at its end and its collected output, which
  * goes through quoted so that control bytes stay readable. For runs with a blocked standard error,
  * fill_standard_error_pipe returns the bytes it wrote, and ends_with_after_filler takes them off
- * again before it compares.
+ * again before it compares. Both checks of how a program ended leave the verdict and its failure
+ * text to judged_end.
  */
 #include "run_checks.hpp"
 
@@ -13,6 +14,37 @@
 #include "sigdots_run.hpp"
 
 namespace sigdots::e2e {
+
+namespace {
+
+// The part of a failure text that shows the standard output, after the standard error.
+std::string standard_output_part(const test_support::child_process& program) {
+  return ", standard output " + quoted(program.standard_output());
+}
+
+// The failure of a check whose wait ran out; `waited` is the limit with its unit.
+::testing::AssertionResult not_ended_after(const std::string& waited) {
+  return ::testing::AssertionFailure() << "the program still runs after " << waited;
+}
+
+// The verdict on a program that has ended. The caller compares the standard error and words what
+// it expected there; `seen` is the output to show after the description of the end.
+::testing::AssertionResult judged_end(const test_support::child_process& program, int exit_code,
+                                      bool error_matches, const std::string& expected_error,
+                                      const std::string& seen) {
+  const test_support::child_end& end = program.end();
+  // A death by signal fails the check whatever exit_code holds, and stray standard output fails it
+  // even when the rest matches.
+  if (error_matches && end.exited && end.exit_code == exit_code &&
+      program.standard_output().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << " with " << expected_error
+         << " and no standard output; got " << describe(end) << seen;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& bytes) {
   std::string text = "\"";
@@ -36,8 +68,7 @@
 }
 
 std::string output_of(const test_support::child_process& program) {
-  return "; standard error " + quoted(program.standard_error()) + ", standard output " +
-         quoted(program.standard_output());
+  return "; standard error " + quoted(program.standard_error()) + standard_output_part(program);
 }
 
 ::testing::AssertionResult still_running_after(test_support::child_process& program,
@@ -51,19 +82,10 @@
                                      const std::string& error_text,
                                      std::chrono::milliseconds limit) {
   if (!program.wait_for_end(limit)) {
-    return ::testing::AssertionFailure()
-           << "the program still runs after " << limit.count() << " ms" << output_of(program);
+    return not_ended_after(std::to_string(limit.count()) + " ms") << output_of(program);
   }
-  const test_support::child_end& end = program.end();
-  // A death by signal fails the check whatever exit_code holds, and stray standard output fails it
-  // even when the rest matches.
-  if (!end.exited || end.exit_code != exit_code || program.standard_error() != error_text ||
-      !program.standard_output().empty()) {
-    return ::testing::AssertionFailure()
-           << "expected exit code " << exit_code << " with standard error " << quoted(error_text)
-           << " and no standard output; got " << describe(end) << output_of(program);
-  }
-  return ::testing::AssertionSuccess();
+  return judged_end(program, exit_code, program.standard_error() == error_text,
+                    "standard error " + quoted(error_text), output_of(program));
 }
 
 std::string fill_standard_error_pipe(pid_t pid) {
@@ -90,25 +112,18 @@
                                                   const std::string& filler, int exit_code,
                                                   const std::string& error_text) {
   if (!program.wait_for_end(end_limit)) {
-    return ::testing::AssertionFailure()
-           << "the program still runs after " << end_limit.count() << " s";
+    return not_ended_after(std::to_string(end_limit.count()) + " s");
   }
   const std::string& written = program.standard_error();
   // The filler is cut off only where it stands whole at the start; otherwise the full text is
   // compared and shown.
   const std::string after_filler =
       written.compare(0, filler.size(), filler) == 0 ? written.substr(filler.size()) : written;
-  const test_support::child_end& end = program.end();
   // The size test catches output that lost the filler but happens to equal error_text.
-  if (written.size() < filler.size() || after_filler != error_text || !end.exited ||
-      end.exit_code != exit_code || !program.standard_output().empty()) {
-    return ::testing::AssertionFailure()
-           << "expected exit code " << exit_code << " with " << quoted(error_text)
-           << " after the filler and no standard output; got " << describe(end) << ", "
-           << quoted(after_filler) << " after " << filler.size()
-           << " bytes of filler, standard output " << quoted(program.standard_output());
-  }
-  return ::testing::AssertionSuccess();
+  const bool error_matches = written.size() >= filler.size() && after_filler == error_text;
+  return judged_end(program, exit_code, error_matches, quoted(error_text) + " after the filler",
+                    ", " + quoted(after_filler) + " after " + std::to_string(filler.size()) +
+                        " bytes of filler" + standard_output_part(program));
 }
 
 }  // namespace sigdots::e2e
